Several private folder tests need a folder with an exact mode, and five places spell out the same steps for it: create the folder, then replace its permissions. The mode that matters to each case is buried in that setup, and only one of the five says why the mode must be set separately. Please state this setup once, with its reason, so that each of these cases shows just its folder and its mode. This makes the cases easier to read and new ones harder to get wrong. The folders, their modes and the checks must stay as they are.

Five places prepare a folder in the same way. foreignFolder does it for "theirs", the test of a folder that others may only read does it for "old", and three entries of kBadFolders do it for "group", "all" and "real". Each one calls fs::create_directory and then fs::permissions with fs::perm_options::replace. The only things that differ are the path and the mode, yet these are spread over three or more lines each time.

The second step is not decoration. fs::create_directory asks for full permissions and the umask then removes some of them, so the resulting mode depends on the environment. The comment in the "group" entry says this, but the other four places rely on the same fact without saying so. Someone who copies one of those could drop the fs::permissions call as redundant. In the symbolic link entry that slip could go unnoticed: with a umask of 002 the folder "real" would be 0775, so it would no longer be a target that passes on its own, while the entry would probably still be refused for being a link.

I add a small function, makeFolder, which takes the path and the mode, performs both steps and returns the path. The umask comment moves there, because that is now the one place where it applies. Returning the path matters for brevity: the "group" entry becomes a single return expression, and the other places can initialise their path variable directly from the call. The function has to stand before foreignFolder, which is its first user.

For the mode parameter I choose mode_t over fs::perms. The cases already think in octal: 0755, 0770 and 01777 are written as numbers, and the expected reasons quote "mode 0770" and "mode 1777". Two places use fs::perms::owner_all instead, whose value is 0700, so writing 0700 there changes nothing and matches the comment in foreignFolder, which already speaks of mode 0700. The conversion to fs::perms then happens once, inside the function. The literals must keep their leading zero, since a decimal 770 would be a different set of bits.

I also consider adding a mode column to BadFolder and letting the test loop create the folders. That does not fit, because the entries build different things: one makes a link to its folder and another gets its folder from foreignFolder, which may simply return "/usr". Most of the table would carry a mode that means nothing. A function that the entries call leaves the table's shape alone and touches only the repeated part.

Two examples show that the outcome is the same. For "group" with a umask of 022, the present lines create the folder as 0755 and then replace the mode with 0770, so the expected reason is "may be written by other users (mode 0770)". With the new lines makeFolder(s.path() / "group", 0770) passes through the same 0755 and ends at 0770. For "all", the present lines end at 01777, and fs::perms(mode) with mode 01777 carries the sticky bit along just as fs::perms(01777) does, so "mode 1777" still matches.

Order stays intact in two places. In foreignFolder the mode is set before chown gives the folder to kNobody, and the call completes both steps before chown runs. In the symbolic link entry the target exists with its final mode before the link to it is created. Failures behave as before too: both filesystem calls are the throwing overloads, so a folder that cannot be prepared still stops the test with an exception instead of letting it continue with a wrong mode.

The comments that explain a particular case stay with that case: why the foreign folder is 0700, why the sticky bit does not help, and why the link's target is private. No new test is needed, since the existing expectations already pin the modes that matter: the reasons for "group" and "all" contain the mode, and the "old" folder must still end at 0700 after ensurePrivateDir. If makeFolder passed on a wrong mode for "group" or "all", those reasons would no longer match.

@@ -45,15 +45,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes a folder with exactly this mode and returns its path. The mode is set explicitly because
+// the one given at creation is cut by the umask.
+fs::path makeFolder(const fs::path& dir, mode_t mode) {
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms(mode), fs::perm_options::replace);
+    return dir;
+}
+
 // A folder of another user: as root, one given to nobody; otherwise one of root's.
 fs::path foreignFolder(const Scratch& scratch) {
     // Only root may give a folder away, so other users borrow one that already belongs to root.
     if (::geteuid() != 0) return "/usr";
-    const fs::path dir = scratch.path() / "theirs";
-    fs::create_directory(dir);
     // With mode 0700 the owner is the only thing wrong with this folder, so the refusal cannot
     // come from its permissions.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path dir = makeFolder(scratch.path() / "theirs", 0700);
     EXPECT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
     return dir;
 }
@@ -75,9 +81,7 @@
 // there.
 TEST(PrivateDir, AFolderOthersMayOnlyReadIsMadePrivate) {
     Scratch scratch("vorn-private");
-    const fs::path dir = scratch.path() / "old";
-    fs::create_directory(dir);
-    fs::permissions(dir, fs::perms(0755), fs::perm_options::replace);
+    const fs::path dir = makeFolder(scratch.path() / "old", 0755);
     EXPECT_EQ(ensurePrivateDir(dir), "");
     EXPECT_EQ(modeOf(dir), 0700u);
 }
@@ -92,30 +96,19 @@
 const BadFolder kBadFolders[] = {
     {"another user's", foreignFolder, "belongs to user"},
     {"writable by the group",
-     [](const Scratch& s) {
-         const fs::path dir = s.path() / "group";
-         fs::create_directory(dir);
-         // The mode is set explicitly because the one given at creation is cut by the umask.
-         fs::permissions(dir, fs::perms(0770), fs::perm_options::replace);
-         return dir;
-     },
+     [](const Scratch& s) { return makeFolder(s.path() / "group", 0770); },
      "may be written by other users (mode 0770)"},
     {"writable by all, sticky",
      [](const Scratch& s) {
-         const fs::path dir = s.path() / "all";
-         fs::create_directory(dir);
          // The sticky bit only limits who may delete or rename entries. Others could still create
          // files here, so it does not make the folder acceptable.
-         fs::permissions(dir, fs::perms(01777), fs::perm_options::replace);
-         return dir;
+         return makeFolder(s.path() / "all", 01777);
      },
      "mode 1777"},
     {"a symbolic link to a private folder",
      [](const Scratch& s) {
-         const fs::path real = s.path() / "real";
-         fs::create_directory(real);
          // The target would pass on its own, so a refusal can only be due to the link.
-         fs::permissions(real, fs::perms::owner_all, fs::perm_options::replace);
+         const fs::path real = makeFolder(s.path() / "real", 0700);
          fs::create_directory_symlink(real, s.path() / "link");
          return s.path() / "link";
      },
